The ZS writer benchmark describes its layer as contours over a 300 mm table and gives the job a box of that size, but some contours in the rightmost column reach past x = 300. The measured job therefore contradicts its own box. Every contour should lie inside the table, still as 200 contours with the same radii, and a later layout change that leaves the table should not go unnoticed.

buildLayer puts the contour centres at x = 15.0 + (c % 20) * 14.5 and gives each one a radius of 5.0 + (c % 7). The last column therefore stands at x = 290.5, which leaves 9.5 mm to the edge of a 300 mm table, while the radius can reach 11. Nothing relates the pitch, the largest radius and the table side to each other, so the overshoot is easy to miss. The box in BM_zsWriteJob repeats 300 as a separate literal.

Contour 139 shows the worst case. It is in column 19, its radius is 11, and its first chord begins at x = 301.5. Contours 19 and 159 have radius 10 and reach 300.5. The other contours of that column have a radius of at most 9 and stay inside. With a column pitch of 14.0 the last column stands at x = 281, so contour 139 ends at 292 and contours 19 and 159 at 291. The rows need no correction: the last one is centred at y = 267, so even a radius of 11 only reaches 278.

I prefer the smaller pitch to the alternatives. A larger box would hide the mismatch, but the comment promises a 300 mm table. Smaller radii would change the chord lengths, and with them the kind of coordinates the writer formats. Clamping points to the edge would bend the circles and break the joins between chords and arcs. Moving the centres keeps every contour's shape, its 500 segments and its tool. Contours with large radii already overlap their neighbours at a pitch of 14.5, so slightly more overlap introduces nothing new. Consecutive contours of one tool are still three grid positions apart, far more than the writer's 0.05 mm jump distance, so the pen lifts between them should remain.

I also name the grid values and derive the contour count from columns times rows, which still gives 200. The table side becomes a constant that both the layout and the box use. Two static_assert checks then compare the outermost contours with the table, one for columns and one for rows. They also require the margin of 15 to cover the largest radius, which protects the left and lower edges. A compile-time check suits this, because the layout depends on constants alone and the check costs no measured time. The values involved are small whole numbers, so double arithmetic represents them exactly and the comparisons have no rounding problem.

The coordinates of nearly all contours move, so the byte count may differ slightly from earlier runs, and the first result afterwards should serve as a new baseline. The amount of work stays the same in segments. The static_assert checks pin down the layout itself: restoring a pitch of 14.5 puts the outermost extent at 301.5 and stops the build. No separate runtime test is needed for that.

@@ -40,16 +40,36 @@
   }
 };
 
-// A layer of 200 closed contours of 490 chords and 10 arcs each over a 300 mm table, cut
+// The side of the square table and the grid of contour centres on it, in millimetres.
+constexpr double tableSide = 300.0;
+constexpr int gridColumns = 20;
+constexpr int gridRows = 10;
+constexpr double gridMargin = 15.0;
+constexpr double columnPitch = 14.0;
+constexpr double rowPitch = 28.0;
+// The radii run through radiusSteps values, 1 mm apart.
+constexpr double smallestRadius = 5.0;
+constexpr int radiusSteps = 7;
+constexpr double largestRadius = smallestRadius + (radiusSteps - 1);
+// The box of the job is the table, so no contour may reach past its edges.
+static_assert(gridMargin >= largestRadius &&
+                  gridMargin + (gridColumns - 1) * columnPitch + largestRadius <= tableSide,
+              "the contour columns must fit on the table");
+static_assert(gridMargin >= largestRadius &&
+                  gridMargin + (gridRows - 1) * rowPitch + largestRadius <= tableSide,
+              "the contour rows must fit on the table");
+
+// A layer of 200 closed contours of 490 chords and 10 arcs each, all inside a 300 mm table, cut
 // by tool 0 and drawn by tools 1 and 2.
 std::vector<zsToolPaths_t> buildLayer() {
   std::vector<zsToolPaths_t> layer(3);
   for (int t = 0; t < 3; ++t) layer[t].tool = t;
-  constexpr int contours = 200;
+  constexpr int contours = gridColumns * gridRows;
   constexpr int perContour = segmentsPerLayer / contours;
   for (int c = 0; c < contours; ++c) {
-    const vec2d_t centre{15.0 + (c % 20) * 14.5, 15.0 + (c / 20) * 28.0};
-    const double radius = 5.0 + (c % 7);
+    const vec2d_t centre{gridMargin + (c % gridColumns) * columnPitch,
+                         gridMargin + (c / gridColumns) * rowPitch};
+    const double radius = smallestRadius + (c % radiusSteps);
     std::vector<twoDsegm_t>& paths = layer[c % 3].paths;
     const double step = 2 * std::numbers::pi / perContour;
     for (int i = 0; i < perContour; ++i) {
@@ -76,7 +96,7 @@
   info.name = L"bench job";
   info.thickness = 0.1;
   info.layerValue = 5.0;
-  info.box = box3d_t::fromCorners({0, 0, 0}, {300, 300, 100});
+  info.box = box3d_t::fromCorners({0, 0, 0}, {tableSide, tableSide, 100});
   int64_t bytes = 0;
   for (auto _ : state) {
     countingBuffer sink;
